Resolving item numbers after a scene file is read gets disproportionately slow as scenes grow. Each parent number and each morph target number is looked up by its own search of the scene's item list, so doubling the items roughly quadruples the work. A scene with thousands of parented objects pays for this on every load. The time spent on these lookups should grow in step with the number of items. The resolved pointers must stay exactly as they are today, including for numbers that no item has and for numbers that several items share.

Resolve turns the numbers collected while reading the file into pointers. For every object, camera and light it calls ResolveParent, which picks FindObjectWithId, FindCamera or FindLight by kind. For every object with a morphTargetId other than -1 it calls FindObjectWithId once more. Each reference therefore costs one full lookup in the scene.

Those lookups are the cause of the problem. The scene declares them as returning the first match in list order, and the lists are GrowArray blocks, which hold bare pointers and no key. A lookup is therefore probably a walk from the front of the list that compares ids. With n objects that all have a parent, the pass does n walks over a list of length n.

To put numbers on it, take 2000 objects whose parent is the last object in the list. Under the present lines each of the 2000 calls passes 2000 entries, which makes 4 million comparisons. With an index by number, the same scene costs 2000 insertions and 2000 hash lookups. For a scene with a dozen items neither figure matters, so this is about large scenes only.

The fix belongs in this file, because this is where all the numbers are resolved together. While Resolve runs, the items are all present and their ids do not change, so an index made at its start stays valid to the end. Putting a map into Scene instead would mean keeping it correct whenever an item is added or given its id during reading, and it would alter a type that much of the program uses. A local index has none of those obligations and disappears when Resolve returns.

I want one index per kind, because objects, cameras and lights are numbered separately: the loader keeps a separate counter for each. A single map would need a key combining kind and number, and its value would have to be cast back to the right type. NumberIndex is a small template over the item type, and ItemIndex holds the three instances. ResolveParent keeps its switch and its typed assignments and only asks a different source.

The id types differ: SceneObject has an int32_t id, while Camera and Light have uint32_t ids. Taking the key type from Item::id lets each map use exactly what the item stores. ResolveParent already casts the number to int32_t for objects, and I keep that cast, so a number too large for int32_t is converted as it is now. Objects that were never given a number have id -1 and would share one entry in the object index. That entry does no harm: the morph loop skips -1, and a parent number of 0, the only one that would wrap to it, returns before any lookup.

Shared numbers are the case where an index could easily change results. Suppose two objects both have id 4 and a third stores parent number 5, which is the number plus one. Today FindObjectWithId(4) returns the earlier of the two. The index must do the same, so it is filled in list order with emplace, which leaves an existing entry alone. Assigning through operator[] would let the later object win and would silently reparent the third one. I think this deserves a comment at the insertion.

A number that no item has must still end in a null pointer. If the scene has objects 0, 1 and 2 and an item stores parent number 8 with kind ObjectItem, the present code looks for 7 and gets nullptr. The index finds no entry for 7 and also returns nullptr. In the morph loop the Animated flag is set after the lookup whether or not a target exists, and that line stays as it is. An unknown kind still falls to the default branch with the number already cleared.

I considered building the index only when some reference needs it. A scene without parents or morph targets would then skip the insertions, but every lookup would have to go through a check for whether the map exists yet. One insertion per item is small next to having read that item from text, so the simpler unconditional construction is better. Reserving room for the list's count avoids rehashing while the map is filled.

Nothing outside this file has to change. Resolve keeps its signature, and the loader calls it as before. The scene's Find functions remain for any other use. The file already includes unordered_map. Since the template names GrowArray directly, I include its header rather than rely on scene.h bringing it in. One thing still has to be checked: that FindCamera and FindLight compare nothing but the id member, as their parameter name suggests.

A test should pin down results rather than time. It should cover a parent of each kind, two objects with the same id where the first in the list is chosen, and a parent number and a morph target number that match nothing. The last case should also confirm that the object still gets Animated. An object and a camera with the same number, each used as a parent, would show that the kinds stay apart.

@@ -1,23 +1,61 @@
-// The pass after the last line: item numbers become pointers.
+// The pass after the last line: item numbers become pointers. The numbers are
+// looked up in an index made once for the pass, so that the lookups take time
+// in proportion to the number of items, not to its square.
 
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include "loaders/lws/lws_loader.h"
+#include "resources/grow_array.h"
 #include "scene/scene.h"
 
 namespace {
 
+// The items of one list by their number. Where several items have the same
+// number, the first one in list order is found.
+template <typename Item>
+class NumberIndex {
+public:
+    using Number = decltype(Item::id);
+
+    explicit NumberIndex(const GrowArray<Item>& items) {
+        itemOf_.reserve(items.count());
+        // emplace leaves an existing entry alone, so the first item stays.
+        for (Item* item : items) itemOf_.emplace(item->id, item);
+    }
+
+    // The item with that number, or nullptr.
+    Item* Find(Number number) const {
+        const auto found = itemOf_.find(number);
+        return found == itemOf_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<Number, Item*> itemOf_;
+};
+
+// Every item a number can name, with one index for each kind because the
+// kinds are numbered separately. The items must keep their numbers while it
+// is in use.
+struct ItemIndex {
+    explicit ItemIndex(const Scene& scene)
+        : objects(scene.objects), cameras(scene.cameras), lights(scene.lights) {}
+
+    const NumberIndex<SceneObject> objects;
+    const NumberIndex<Camera> cameras;
+    const NumberIndex<Light> lights;
+};
+
 // Replaces a parent number (plus one) by the item of that kind, or none.
-void ResolveParent(const Scene& scene, ItemReference* parent, uint8_t kind) {
+void ResolveParent(const ItemIndex& index, ItemReference* parent, uint8_t kind) {
     if (parent->number == 0) return;
     const uint32_t number = parent->number - 1;
     parent->number = 0;
     switch (kind) {
-        case ObjectItem: parent->object = scene.FindObjectWithId(static_cast<int32_t>(number)); break;
-        case CameraItem: parent->camera = scene.FindCamera(number); break;
-        case LightItem: parent->light = scene.FindLight(number); break;
+        case ObjectItem: parent->object = index.objects.Find(static_cast<int32_t>(number)); break;
+        case CameraItem: parent->camera = index.cameras.Find(number); break;
+        case LightItem: parent->light = index.lights.Find(number); break;
         default: break;
     }
 }
@@ -31,13 +69,15 @@
 }  // namespace
 
 void LwsLoader::Resolve() {
-    for (SceneObject* object : scene->objects) ResolveParent(*scene, &object->parent, object->parentKind);
-    for (Camera* camera : scene->cameras) ResolveParent(*scene, &camera->parent, camera->parentKind);
-    for (Light* light : scene->lights) ResolveParent(*scene, &light->parent, light->parentKind);
+    // All items are read and numbered by now, so one index serves every lookup.
+    const ItemIndex index(*scene);
+    for (SceneObject* object : scene->objects) ResolveParent(index, &object->parent, object->parentKind);
+    for (Camera* camera : scene->cameras) ResolveParent(index, &camera->parent, camera->parentKind);
+    for (Light* light : scene->lights) ResolveParent(index, &light->parent, light->parentKind);
 
     for (SceneObject* object : scene->objects) {
         if (object->morphTargetId == -1) continue;
-        object->morphTarget = scene->FindObjectWithId(object->morphTargetId);
+        object->morphTarget = index.objects.Find(object->morphTargetId);
         // Set whether or not the target exists.
         object->flags |= Animated;
     }
